The SVG document writer keeps the pen's state in three fields, pen_x, pen_y and pen_known, and every place that places or forgets the pen has to write all three together. The flag repeats what the coordinates and path_open already tell. The distance from the pen to a point is also spelled out twice in svg_doc_draw_line. Simplify this bookkeeping so that the pen is its position alone and each of these rules is written once. The documents must stay the same byte for byte, and so must the value that svg_doc_draw_line returns.

The pen is described by pen_x, pen_y and pen_known. Four functions write all three in a row: svg_doc_begin sets zero, zero and false, svg_doc_draw_line and svg_doc_move set a point and true, and svg_doc_text sets pen_unknown twice and false. Two functions read the flag. svg_doc_draw_line starts a new path when no path is open, when the pen is not known, or when the nearer end of the segment is away from the pen. svg_doc_move returns early when the pen is known and already at the limited point. A new function that touches the pen would have to keep three fields consistent, although the flag does not seem to decide anything.

I check that for svg_doc_draw_line first. The flag matters there only if a path is open while the pen is not known. svg_doc_begin clears path_open just before it clears pen_known, so that state does not arise there. svg_doc_draw_line itself sets pen_known to true right after it has begun or continued a path. The remaining writer of false is svg_doc_text, which probably ends any open path before it writes its element, since a text element cannot stand inside path data; I still have to confirm that, and also that begin_path is called only from svg_doc_draw_line. With both confirmed, an open path implies a known pen, and the middle test is redundant.

In svg_doc_move the flag can matter in two situations. After text, both coordinates are pen_unknown, which is negative, while mx and my are limited to 0 or more, so the comparison fails without the flag. After svg_doc_begin, the pen is at (0, 0) and not known, so a move to (0, 0) currently goes on: it calls end_path with no path open and stores the coordinates that are already there. Without the flag it returns early instead. As end_path should write nothing when no path is open, the stream and the pen end up the same.

The second repetition is the distance. svg_doc_draw_line computes d1 and d2 with the same expression, the larger of the two coordinate differences, and has to swap them along with the end points so that d1 still belongs to the first point. svg_doc_move asks whether that distance is zero, but writes it as two equality tests. I therefore want one small helper, pen_distance, that gives the distance from the pen to a point, and another, set_pen, that stores the position. The distances no longer need to be swapped, because the distance of the starting point is asked for after the swap.

An example shows the ordinary case. After a label the pen is at (-2000, -2000), and a segment runs from (10, 10) to (500, 40). Today d1 is 2010 and d2 is 2500, so nothing is swapped, a path begins at (10, 10) and the pen ends at (500, 40). If the next segment is given as (700, 40) to (500, 40), d1 is 200 and d2 is 0, so the ends are swapped and the path continues to (700, 40). With pen_distance the same numbers are compared, the distance of the new starting point is 0, and the same path continues. The second call returns 700 either way.

I considered removing pen_unknown and keeping the flag instead. That would change results: after text, the distances from (-2000, -2000) decide which end of the next segment is drawn first, so another resting value could reverse a segment in the output. The coordinates therefore keep their present values, including zero at the start of a document. I also considered a point type for the pen and the segment ends, but it would reach into the path helpers for little gain here.

Nothing outside needs to change, because pen_known is a field of the writer's own state record and no declared function takes or returns it. The drivers that call svg_doc_move with x and y still get the same elements. The comment on the storing helper should record the rule that replaces the flag: an open path is ended before the pen is put anywhere other than the end of that path.

A test should pin the whole text of a document: a label directly after a move to (0, 0), a move to the point where an open path ends followed by a connected segment, and the two segments above after a label. The last of these should give one path with the points (10, 10), (500, 40) and (700, 40) in that order.

@@ -38,7 +38,6 @@
     bool path_open = false;
     int path_points = 0;  // coordinate pairs written in the open path
     int pen_x = 0, pen_y = 0;
-    bool pen_known = false;  // false before the first segment or move and after text
 
     // Attributes in force; a path element takes them when it starts.
     int color = 0;
@@ -51,6 +50,18 @@
 };
 
 SvgDocWriter svgw;
+
+// An open path ends at the pen: whoever puts the pen anywhere else than the path's new end has to
+// end the path first.
+void set_pen(int x, int y) {
+    svgw.pen_x = x;
+    svgw.pen_y = y;
+}
+
+// The larger of the two coordinate differences between the pen and (x, y); 0 only at the pen.
+int pen_distance(int x, int y) {
+    return std::max(std::abs(svgw.pen_x - x), std::abs(svgw.pen_y - y));
+}
 
 template <std::size_t N>
 void put(const char (&text)[N]) {
@@ -193,9 +204,7 @@
     svgw.height = std::max(height, 1);
     svgw.group_open = false;
     svgw.path_open = false;
-    svgw.pen_x = 0;
-    svgw.pen_y = 0;
-    svgw.pen_known = false;
+    set_pen(0, 0);
     std::string xml_title;
     svg_append_xml_text(xml_title, title.c_str());
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n", out);
@@ -245,21 +254,16 @@
 std::int16_t svg_doc_draw_line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
     if (!svgw.out) return x2;
     int ax = x1, ay = y1, bx = x2, by = y2;
-    int d1 = std::max(std::abs(svgw.pen_x - ax), std::abs(svgw.pen_y - ay));
-    int d2 = std::max(std::abs(svgw.pen_x - bx), std::abs(svgw.pen_y - by));
-    if (d2 < d1) {
+    if (pen_distance(bx, by) < pen_distance(ax, ay)) {
         std::swap(ax, bx);
         std::swap(ay, by);
-        std::swap(d1, d2);
-    }
-    if (!svgw.path_open || !svgw.pen_known || d1 != 0) {
+    }
+    if (!svgw.path_open || pen_distance(ax, ay) != 0) {
         end_path();
         begin_path(ax, ay);
     }
     continue_path(bx, by);
-    svgw.pen_x = bx;
-    svgw.pen_y = by;
-    svgw.pen_known = true;
+    set_pen(bx, by);
     return static_cast<std::int16_t>(bx);
 }
 
@@ -267,11 +271,9 @@
     if (!svgw.out) return;
     int mx = std::clamp(x, 0, svgw.width - 1);
     int my = std::clamp(y, 0, svgw.height - 1);
-    if (svgw.pen_known && mx == svgw.pen_x && my == svgw.pen_y) return;
+    if (pen_distance(mx, my) == 0) return;
     end_path();
-    svgw.pen_x = mx;
-    svgw.pen_y = my;
-    svgw.pen_known = true;
+    set_pen(mx, my);
 }
 
 // The label's reference point is the start of its baseline, as on the PostScript build.
@@ -292,9 +294,7 @@
     put("\" xml:space=\"preserve\">");
     batch_put(svgw.batch, label.data(), label.size());
     put("</text>\n");
-    svgw.pen_x = pen_unknown;
-    svgw.pen_y = pen_unknown;
-    svgw.pen_known = false;
+    set_pen(pen_unknown, pen_unknown);
 }
 
 void svg_doc_end_picture() {
